The checks on the pack's pictures can pass when there is no picture to judge. A missing or broken image file is measured as if it were black, so white text on it counts as readable and a lost stage background counts as distinct. A panel absent from the frame list ends the readability check with a bare exception, leaving the later stages unchecked. Such pictures should fail with a message naming the file or frame, as should a measured or shared frame lying partly outside its image, and the remaining panels should still be judged. The measuring itself needs small cases with known answers.

The weakness starts in decode. It calls engine::decodeImage, ignores the bool that comes back, and returns the image whatever happened. readFile raises no error for a missing file and simply gives an empty string, so a missing picture and a corrupt one both end up as an engine::Image that nobody has been warned about. In its default state that image has width 0, height 0 and no pixels.

The second half of the problem is meanColour. When the total weight is 0 it returns a default Colour, which is black. An area with no pixels, an area that is fully transparent and an area that really is black therefore give the same answer. A caller cannot separate them, although only the last of the three is a measurement.

For the readability test this matters most with the typed letters, which are white. If the HudItems picture fails to decode while its frame list is intact, frameMiddle gives 0, 0, 0 for each tfBackground panel. White on black has a ratio of 21 under the accessibility guidelines' definition, which contrast presumably follows, so the check against 4.5 passes comfortably. Black ink on the same missing panel gets a ratio of 1 and does fail, but the message then complains about contrast and not about the file.

The background test has the same hole. A stage whose picture cannot be read contributes sixteen black cells. If two of them are missing, they compare as identical and the test fails, but a single missing one is only compared with six real pictures. Unless one of those is very dark, the mean difference probably exceeds the threshold of 20, and a stage without a background is declared distinct.

I want decode to report the failure itself, because it is the one function that knows both the path and the result. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. After reporting, decode returns a fresh empty image, so whatever a failed decoder may have left in its output is never measured. I prefer this to throwing, since an exception would end the test at the first bad file and hide the others.

Reporting in decode is not enough on its own, because atlasImage most likely keeps what it decoded and would hand back the empty image a second time without calling decode again. A later test in the same process would then see no failure of its own. The frame functions therefore have to notice an unusable picture by themselves, whatever was reported earlier.

That is the job of insidePicture, which asks whether a rectangle lies wholly within the image. An empty image has width 0 and height 0, so any frame with a real size is outside it and the cached case is covered without extra state. The same question also catches a frame list that disagrees with its picture. For a 2 by 2 image, the rectangle 1, 0, 2, 1 ends at column 3 and is refused, while 1, 1, 1, 1 ends exactly at the edge and is accepted, so the comparison has to be less than or equal.

For the colour I make meanColour return std::optional<Colour>. The alternative is a separate flag or a special colour, but either can be forgotten, whereas an optional makes each caller decide what absence means. Take a 2 by 2 picture whose left column is 200, 100, 0 above 100, 200, 0, both opaque, and whose right column is fully transparent blue. The whole picture averages 150, 150, 0 today and will continue to do so. The right column alone gives 0, 0, 0 today, and under the new lines it gives no value.

frameMiddle then has three distinct reasons to have no answer: the frame is not in the list, it reaches outside the picture, or its middle holds nothing opaque. Today the first one surfaces as the exception from at, which does not say which panel is missing and stops the loop over the stages. Looking the name up with find lets me report the atlas and the frame, return nothing and let the loop go on. The arithmetic that trims the rim stays as it is, so a sound panel yields the same colour as before.

The readability test repeats one pattern three times: fetch the middle of a HudItems panel and compare its contrast with 4.5. Once there may be no colour, each of the three would need the same guard, so I move the pattern into expectReadable. It returns early when frameMiddle has no colour, which loses nothing because a failure is already recorded by then. The shares of 0.8, 0.6 and 0.6 and the limit of 4.5 do not change, and the failure message gains the panel's name.

Thumbnails deserve a different decision. One cell of a background with nothing opaque in it is not necessarily a fault, and I have no grounds for forbidding it, so a cell without a value continues to count as black and the code says so. What I can demand is that the background as a whole shows something. SevenStagesLookDifferentAtAGlance therefore measures the full picture first and fails by name if no pixel in it is opaque, before the thumbnail is taken.

The shared-frame test needs the rectangle check too. Its pixel copy is probably bounded by the picture's height, in which case two unreadable atlases give two empty buffers that compare as equal. A frame that passes the right-hand edge is no better, since its copy could take pixels that belong to other frames. I check each holder of a shared name first and skip the comparison for that name if any holder fails. Names with a single holder are skipped at the start, which matches today's behaviour, because the comparison loop begins at index 1 and never runs for them.

The new rules should be pinned without depending on the pack, so I add two tests on tiny pictures built in memory. One covers the 150, 150, 0 mean, the transparent column and an empty image. The other covers insidePicture at both edges, with negative coordinates and with an empty image. Their expected values can be worked out by hand, so a failure there points at the measuring code and not at the art.

The sharper checks do assume that the present pack is sound: its pictures decode, its shared frames fit and its panels are not transparent in the middle. A pack that the game can draw should meet all of this. The contrast limit and the threshold of 20 are untouched, so a healthy picture is judged by the same measurements as today. The only new dependency is the standard optional header, which fits a file that already uses structured bindings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
     double r = 0, g = 0, b = 0;  // 0 to 255
 };
 
+// An empty picture, with a failure that names the file, when it is missing or broken.
 engine::Image decode(const fs::path& path) {
     std::string bytes = readFile(path);
     engine::Image image;
-    engine::decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image);
+    if (!engine::decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image)) {
+        ADD_FAILURE() << path << " is missing or cannot be decoded";
+        return {};
+    }
     return image;
 }
 
@@ -37,8 +42,9 @@
     return it->second;
 }
 
-// Mean colour of the opaque pixels of `area` (image coordinates, rows from the top).
-Colour meanColour(const engine::Image& image, Rect area) {
+// Mean colour of the opaque pixels of `area` (image coordinates, rows from the top); nothing
+// when it has none, which is not the same as black.
+std::optional<Colour> meanColour(const engine::Image& image, Rect area) {
     double r = 0, g = 0, b = 0, weight = 0;
     for (int y = area.y; y < area.y + area.h && y < image.height; ++y) {
         for (int x = area.x; x < area.x + area.w && x < image.width; ++x) {
@@ -50,15 +56,36 @@
             weight += a;
         }
     }
-    if (weight == 0) return {};
-    return {r / weight, g / weight, b / weight};
-}
-
-// The middle of a frame, clear of its rim: where text is written on a panel.
-Colour frameMiddle(const std::string& atlas, const std::string& frame, double share) {
-    Rect r = readFrameList(sd() / (atlas + ".plist")).frames.at(frame);
+    if (weight == 0) return std::nullopt;
+    return Colour{r / weight, g / weight, b / weight};
+}
+
+// Whether all of `r` lies on the picture; on an empty picture no frame with a size does.
+bool insidePicture(const engine::Image& image, Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= image.width && r.y + r.h <= image.height;
+}
+
+// The middle of a frame, clear of its rim: where text is written on a panel. Nothing, with a
+// failure that names the frame, when there is no colour to measure.
+std::optional<Colour> frameMiddle(const std::string& atlas, const std::string& frame,
+                                  double share) {
+    const std::map<std::string, Rect> frames = readFrameList(sd() / (atlas + ".plist")).frames;
+    auto it = frames.find(frame);
+    if (it == frames.end()) {
+        ADD_FAILURE() << atlas << ".plist has no frame " << frame;
+        return std::nullopt;
+    }
+    Rect r = it->second;
+    const engine::Image& image = atlasImage(atlas);
+    if (!insidePicture(image, r)) {
+        ADD_FAILURE() << frame << " reaches outside " << atlas << ".png";
+        return std::nullopt;
+    }
     int dw = static_cast<int>(r.w * (1 - share) / 2), dh = static_cast<int>(r.h * (1 - share) / 2);
-    return meanColour(atlasImage(atlas), {r.x + dw, r.y + dh, r.w - 2 * dw, r.h - 2 * dh});
+    std::optional<Colour> middle =
+        meanColour(image, {r.x + dw, r.y + dh, r.w - 2 * dw, r.h - 2 * dh});
+    if (!middle) ADD_FAILURE() << frame << " has nothing opaque in its middle";
+    return middle;
 }
 
 double luminance(Colour c) {
@@ -86,19 +113,47 @@
     {0, 0, 0},        // Greece
 }};
 
+TEST(PackArt, MeanColourCountsOpaquePixelsAlone) {
+    // The left column is opaque, the right one fully transparent blue.
+    const engine::Image image{
+        2, 2, {200, 100, 0, 255, 0, 0, 255, 0, 100, 200, 0, 255, 0, 0, 255, 0}};
+    std::optional<Colour> whole = meanColour(image, {0, 0, 2, 2});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->r, 150);
+    EXPECT_DOUBLE_EQ(whole->g, 150);
+    EXPECT_DOUBLE_EQ(whole->b, 0);
+    EXPECT_FALSE(meanColour(image, {1, 0, 1, 2}).has_value());
+    EXPECT_FALSE(meanColour(engine::Image{}, {0, 0, 1, 1}).has_value());
+}
+
+TEST(PackArt, AFrameOutsideItsPictureIsNoticed) {
+    const engine::Image image{2, 2, std::vector<std::uint8_t>(16, 255)};
+    EXPECT_TRUE(insidePicture(image, {0, 0, 2, 2}));
+    EXPECT_TRUE(insidePicture(image, {1, 1, 1, 1}));
+    EXPECT_FALSE(insidePicture(image, {1, 0, 2, 1}));
+    EXPECT_FALSE(insidePicture(image, {0, 1, 1, 2}));
+    EXPECT_FALSE(insidePicture(image, {-1, 0, 1, 1}));
+    EXPECT_FALSE(insidePicture(image, {0, -1, 1, 1}));
+    EXPECT_FALSE(insidePicture(engine::Image{}, {0, 0, 1, 1}));
+}
+
+// Text in `ink` stands out on the middle of a HUD panel; `share` is as for frameMiddle.
+void expectReadable(Colour ink, const std::string& panel, double share) {
+    const double readable = 4.5;  // the guidelines' minimum for body text
+    std::optional<Colour> middle = frameMiddle("HudItems", panel, share);
+    if (!middle) return;  // frameMiddle has reported why
+    EXPECT_GE(contrast(ink, *middle), readable) << panel;
+}
+
 TEST(PackArt, StageTextIsReadableOnItsPanels) {
-    const double readable = 4.5;  // the guidelines' minimum for body text
     const Colour white{255, 255, 255};
     for (int stage = 1; stage <= 7; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         std::string n = std::to_string(stage);
         Colour ink = kParagraphColours[stage - 1];
-        EXPECT_GE(contrast(ink, frameMiddle("HudItems", "textBackground_" + n + ".png", 0.8)),
-                  readable);
-        EXPECT_GE(contrast(ink, frameMiddle("HudItems", "wpmBackground_" + n + ".png", 0.6)),
-                  readable);
-        EXPECT_GE(contrast(white, frameMiddle("HudItems", "tfBackground_" + n + ".png", 0.6)),
-                  readable);
+        expectReadable(ink, "textBackground_" + n + ".png", 0.8);
+        expectReadable(ink, "wpmBackground_" + n + ".png", 0.6);
+        expectReadable(white, "tfBackground_" + n + ".png", 0.6);
     }
 }
 
@@ -107,8 +162,10 @@
     std::vector<Colour> cells;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            cells.push_back(meanColour(image, {col * image.width / 4, row * image.height / 4,
-                                               image.width / 4, image.height / 4}));
+            // A cell with nothing opaque in it counts as black.
+            Rect cell{col * image.width / 4, row * image.height / 4, image.width / 4,
+                      image.height / 4};
+            cells.push_back(meanColour(image, cell).value_or(Colour{}));
         }
     }
     return cells;
@@ -125,8 +182,13 @@
     const double distinct = 20;  // mean difference per channel, of 255
     for (std::string prefix : {"gpBackground_", "tsBackground_"}) {
         std::vector<std::vector<Colour>> stages;
-        for (int stage = 1; stage <= 7; ++stage)
-            stages.push_back(thumbnail(decode(sd() / (prefix + std::to_string(stage) + ".png"))));
+        for (int stage = 1; stage <= 7; ++stage) {
+            std::string name = prefix + std::to_string(stage) + ".png";
+            engine::Image image = decode(sd() / name);
+            EXPECT_TRUE(meanColour(image, {0, 0, image.width, image.height}).has_value())
+                << name << " shows nothing";
+            stages.push_back(thumbnail(image));
+        }
         for (int a = 0; a < 7; ++a) {
             for (int b = a + 1; b < 7; ++b) {
                 EXPECT_GE(difference(stages[a], stages[b]), distinct)
@@ -157,6 +219,14 @@
         return out;
     };
     for (const auto& [name, places] : holders) {
+        if (places.size() < 2) continue;
+        bool comparable = true;
+        for (const auto& [atlas, rect] : places) {
+            bool inside = insidePicture(atlasImage(atlas), rect);
+            EXPECT_TRUE(inside) << name << " reaches outside " << atlas << ".png";
+            comparable = comparable && inside;
+        }
+        if (!comparable) continue;
         const auto& [firstAtlas, firstRect] = places.front();
         for (size_t i = 1; i < places.size(); ++i) {
             const auto& [atlas, rect] = places[i];
